When a loan has price data but its amount is left at 0 for the calculation to solve, the solved principal is never checked against the fixed costs. A small principal with a large registration duty is then reported as calculated, although the borrower would receive nothing and the price loss is at least the whole principal. The same principal typed in by hand is refused. A solved principal whose proceeds are not above zero should give the invalid-result outcome and leave the loan as it was before the calculation. Other calculations should keep their results.

AfvisKurs has a rule for loans that give a principal rather than the proceeds asked for: the principal must raise something after the costs. The test is guarded by m.m_dBeloeb > 0, and rightly so, because 0 means that the amount is unknown and there is nothing to judge yet. BeregnMedKursFor runs that check before the calculation and does not return to it. Once beregn gives Udfald::beregnet, dKurstab is set to the principal less its proceeds, whatever those proceeds are.

The gap is therefore the solved principal. Take a serial loan with 10 terms, a principal per term of 100, an amount of 0, a price of 98 and a registration duty of 2.000. The calculation solves the principal as 1.000. Its proceeds are 1.000 × 0,98 − 2.000 = −1.020, so dKurstab becomes 2.020, more than twice the loan itself, and the outcome is still beregnet. If the same loan is calculated again, m_dBeloeb is now 1.000 and AfvisKurs refuses it. One contract gets two different answers depending on whether the amount was solved or typed, and the refusal arrives only after the meaningless figures have been stored.

The check has to come after beregn, because no principal exists before that. Extending AfvisKurs is not an option: it takes a const model, and it would have to solve the loan itself to know the principal. I prefer to keep one rule in one place, so a small predicate in the anonymous namespace, IndbringerProvenu, says whether a principal's proceeds are above zero. Both AfvisKurs and BeregnMedKursFor use it, and the typed and solved amounts cannot drift apart. It keeps the strict comparison, so proceeds of exactly 0 are refused in both cases, and a NaN is refused too.

Refusing this late means that beregn has already succeeded and written its schedule and its solved amount. Putting back only dBeloebFoer, as the failure branch does, would leave the new rows beside an amount of 0. The whole model has to go back. CGendanVedFejl from model/gendan.h does exactly that: it copies the model, restores it on request and passes the outcome on. I use its plain constructor and not the FlytRaekker one, since moving the rows away would leave beregn without them, and its own restore after a failure would then put back an empty schedule.

Copying a model copies its rows, so I take the copy only when it can be needed: when the amount is 0 and no proceeds are asked for. It sits in a std::optional, and whether it holds a value also tells the later check that the principal was solved. When proceeds are asked for, the principal is set from them instead, and AfvisKurs has already refused fixed costs that reach those proceeds. A typed amount above 0 has passed the rule before the calculation, so neither case needs a second look.

The outcome is Udfald::ugyldigtResultat, the one BeregnMedKurs is documented to give for price data that AfvisKurs refuses, changing nothing. The early return comes before dKurstab and the solved bits in pLoest are written, so no solved value is reported from this branch. The forms and the command line already handle the outcome of BeregnMedKurs, so they should need no change, though the text shown will probably be the general one for an invalid result rather than one naming the costs.

With the new check, the example above returns ugyldigtResultat, and the amount, the rows and the price loss are what they were before the call. If the registration duty is 500 instead, the proceeds are 480, the check passes, and dKurstab is 520, as it is today. A duty of 980 gives proceeds of 0 and is refused.

A test should pin down those three duties for CSer, comparing the amount, the rows and CSer::m_dKurstab before and after the refused call, with some earlier rows in place so that the restore is really exercised. It should also expect LOEST_INTET in pLoest after the refusal. A matching annuity case with an unknown amount is worth having, because the template is instantiated separately for CAnn. Finally, typing the refused principal of 1.000 should make AfvisKurs refuse the same data, which shows that the two paths agree.

@@ -4,7 +4,9 @@
  * annuity or serial calculation with them. HovedstolForProvenu inverts ProvenuForHovedstol and
  * then steps whole kroner until the rounded proceeds decide. AfvisKurs uses it to refuse proceeds
  * that give no principal. BeregnMedKursFor refuses data AfvisKurs rejects, sets the principal from
- * the proceeds, and stores the price loss only after a successful calculation.
+ * the proceeds, and stores the price loss only after a successful calculation. A principal the
+ * calculation solved is held to the same rule as a typed one: when it raises nothing after the
+ * costs, the model is put back and the result refused.
  */
 #include "model/kurs.h"
 
@@ -22,6 +24,14 @@
     return {szNoegle, "Feltet " + Citat(FeltNavn(szNoegle).c_str()) + " " + strBesked};
 }
 
+// The borrower receives something of the principal once the price and the
+// fixed costs are taken. The rule for a typed amount (AfvisKurs) and for a
+// solved one (BeregnMedKursFor); false for proceeds that are no number.
+bool IndbringerProvenu(const CKurs& k, double dHovedstol)
+{
+    return ProvenuForHovedstol(k, dHovedstol) > 0;
+}
+
 // The principal first, then the calculation, then the price loss: the
 // serial kind keeps its price loss in a member of its own, so the caller
 // names it.
@@ -36,6 +46,12 @@
     // Saved because the principal is overwritten from the proceeds; a failed calculation puts it
     // back.
     const double dBeloebFoer = m.m_dBeloeb;
+    // An amount of 0 without proceeds asked for is solved by the calculation, so AfvisKurs could
+    // not judge it. The whole model is kept then, since refusing the solved amount afterwards must
+    // also undo the schedule. The rows are copied, not moved: the calculation's own restore after
+    // a failure needs them in the model.
+    std::optional<CGendanVedFejl<M>> gendan;
+    if (m.m_dBeloeb == 0 && !(k.m_dProvenu > 0)) gendan.emplace(m);
     unsigned nLoest = LOEST_INTET;
     if (k.m_dProvenu > 0) {
         const std::optional<double> dHovedstol = HovedstolForProvenu(k, k.m_dProvenu);
@@ -50,6 +66,9 @@
         m.m_dBeloeb = dBeloebFoer;
         return u;
     }
+    // Example: a solved principal of 1.000 at factor 0,98 with 2.000 fixed costs gives proceeds
+    // -1.020; AfvisKurs refuses that principal when it is typed.
+    if (gendan && !IndbringerProvenu(k, m.m_dBeloeb)) return (*gendan)(Udfald::ugyldigtResultat);
     // Example: principal 100.000 at factor 0,98 with 1.000 fixed costs gives proceeds 97.000, a
     // loss of 3.000.
     dKurstab = m.m_dBeloeb - ProvenuForHovedstol(k, m.m_dBeloeb);
@@ -129,7 +148,8 @@
                                     + Citat("Ønsket provenu") + " eller større.");
         if (!HovedstolForProvenu(k, k.m_dProvenu))
             return Afvis("provenu", "giver ikke en hovedstol, der kan regnes med.");
-    } else if (m.m_dBeloeb > 0 && !(ProvenuForHovedstol(k, m.m_dBeloeb) > 0)) {
+    } else if (m.m_dBeloeb > 0 && !IndbringerProvenu(k, m.m_dBeloeb)) {
+        // An amount of 0 is unknown here; BeregnMedKursFor judges it once it is solved.
         return Afvis(k.FasteOmkostninger() > 0 ? szOmk : "kurs",
                      "gør omkostningerne større end det, lånets beløb indbringer til kursen.");
     }
